Process starts a child without making clear whose output the captured files hold, or why a start failed. A second child in the same directory truncates stdout.txt and stderr.txt only after the fork, so a test can still read its predecessor's text and pass wrongly. When the directory cannot be entered or the program cannot be executed, the only sign is status 127. Once the constructor returns, the captured files must hold nothing from an earlier child. A child that cannot enter its directory or execute its program must state the reason on its standard error, still ending with 127.

The constructor forks first and leaves the rest to the child: it changes directory, opens stdout.txt and stderr.txt with O_TRUNC, redirects to them, resets the signal mask, builds argv and calls execv. The parent returns from the constructor as soon as fork succeeds. Nothing orders the child's open calls before the parent's next read, and that gap is the first problem.

The gap matters when a test starts two children in one directory. Suppose the first child prints "ready" and ends, and the test then starts a second child there and waits for "ready". Under the present lines stdout.txt still holds the first child's text until the second child reaches its open call. A read in that interval finds "ready" although the second child has printed nothing. The outcome depends on scheduling, so such a test could pass on one run for the wrong reason and fail on another.

The cure is to open both files in the parent before the fork, with the same O_TRUNC flag. When the constructor returns, the truncation has already happened, and any text found afterwards was not there before this start. Deleting the old files first would also work, but it would leave a period with no file at all. Making the constructor wait for a message from the child would need a pipe and a blocking read, which is more machinery than this ordering problem deserves.

Opening in the parent means using a full path instead of a name relative to the new directory. Stdout and Stderr already build workdir_ plus "/stdout.txt" and workdir_ plus "/stderr.txt", so the constructor has to form exactly the same paths. I put the two suffixes in constants that the constructor and the readers share, because a mismatch would make every read come back empty. A relative workdir still works: the parent's open and the child's chdir both resolve it against the runner's current directory.

The second problem is the silent failure. Both a failed chdir and a failed execv end in _exit(127), and neither writes anything. A test that expects status 0 and prints the child's standard error on failure, as some callers do, would show 127 and an empty string. A wrong binary path and a missing directory then look the same, and a program that itself exits with 127 looks the same too.

I keep status 127, because tests may rely on it, and have the child write a line before it exits. With "/no/such/tool" as the program and an existing directory, the present lines give 127 and an empty stderr.txt. The new lines give 127 and "cannot run /no/such/tool: errno 2" on Linux, where 2 is ENOENT. Throwing from the constructor would be louder, but it would turn a status that callers can check today into an exception, and it would again need a channel back from the child.

A missing directory needs separate thought, because stderr.txt cannot exist there. With "/tmp/gone" as workdir, both opens in the parent return -1, the redirections fail harmlessly, and the child keeps the runner's own standard error. The line "cannot enter /tmp/gone: errno 2" therefore appears in the runner's output, which is the best place left for it. I do the redirection before chdir, so that the message goes to stderr.txt whenever that file could be opened. If the directory exists but a capture file cannot be opened, the child still runs with the inherited stream, as it does under the present lines.

What the child may safely do limits how the message is produced. After a fork in a process with several threads, the child has only the calling thread, and a lock that another thread held, such as the allocator's, may stay locked. The present child copies strings and grows a vector at that point, so it could hang before execv. I move the argv copies ahead of the fork and prepare the two message texts there as well. The copies are locals of the constructor, so they are still alive in the child when execv runs.

For the same reason I report errno as a number instead of calling strerror, which is not guaranteed to be safe between fork and exec. std::to_chars formats an integer into a local buffer without allocating. It needs C++17, which the existing calls to the non-const std::string::data already require. The number has to be formatted before the first write, since write can change errno. A failed write is ignored, because the child has no other way to report and still has to exit with 127.

Descriptors now pass through the parent, so their lifetime needs care. The parent closes both after the fork, and it does so before the fork failure check, so a failed fork does not leak them. I open them with O_CLOEXEC, so that a child started by another thread does not keep them past its exec. It also means that the started program no longer inherits the two extra descriptors that the present lines leave open beside its standard streams.

O_CLOEXEC brings one trap. dup2 normally clears the flag on the new descriptor, but it does nothing when both numbers are equal. If the runner is started with its standard output closed, open can return 1 for stdout.txt, and the started program would then lose its output at exec. The redirection helper clears the flag itself in that case, so the child keeps a usable stream.

A test should start one child that prints a known word, wait for it to end, start a second silent child in the same directory, and check that the captured output is empty right after construction. Another should start a nonexistent program and expect status 127 together with the program's path in Stderr. A third should use a missing directory and expect 127, without expecting anything from Stderr, since there is no file to read.

@@ -2,8 +2,10 @@
  * Starts a child process with fork and execv in a given directory, sends it signals, waits for it
  * with a time limit and reads back what it printed. The child's standard output and error go to
  * stdout.txt and stderr.txt in that directory, so Stdout, Stderr and WaitForOutput read those
- * files while the child runs. pid_ ties the calls together: Wait sets it to -1 once the child is
- * reaped, and the destructor kills and reaps only a child still recorded there.
+ * files while the child runs. The constructor empties both files before the fork, so they never
+ * show an earlier child's output, and a child that cannot be started says why on its standard
+ * error. pid_ ties the calls together: Wait sets it to -1 once the child is reaped, and the
+ * destructor kills and reaps only a child still recorded there.
  */
 #include "integration/process.hpp"
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -20,34 +24,78 @@
 
 namespace testproc {
 
+namespace {
+
+constexpr char kStdoutFile[] = "/stdout.txt";
+constexpr char kStderrFile[] = "/stderr.txt";
+
+// Creates or empties a capture file. Close-on-exec keeps the descriptor itself out of the programs
+// that are started; they get only what Redirect sets up.
+int OpenCapture(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Makes `to` refer to the file open as `from`. dup2 does nothing when the two are equal, which can
+// happen if the runner was started without that stream, so close-on-exec is cleared by hand then.
+void Redirect(int from, int to) {
+  if (from == to) {
+    ::fcntl(from, F_SETFD, 0);
+  } else {
+    ::dup2(from, to);
+  }
+}
+
+// Ends a child that could not be started: writes `message` and errno to standard error and exits
+// with status 127. It runs between fork and exec, so it must not allocate.
+[[noreturn]] void FailStart(const std::string& message) {
+  char digits[16];
+  // errno is formatted first, because write may change it.
+  char* end = std::to_chars(digits, digits + sizeof(digits) - 1, errno).ptr;
+  *end++ = '\n';
+  // A failed write is ignored: there is nowhere else to report it.
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, message.data(), message.size());
+  n = ::write(STDERR_FILENO, digits, static_cast<size_t>(end - digits));
+  ::_exit(127);
+}
+
+}  // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::string& workdir)
     : workdir_(workdir) {
+  // A lock that another thread holds at the fork stays locked in the child, so everything that
+  // allocates is done here. execv wants non-const char pointers, so the program and arguments are
+  // copied into local strings; the program path also serves as argv[0].
+  std::string prog = program;
+  std::vector<std::string> copies = args;
+  std::vector<char*> argv;
+  argv.push_back(prog.data());
+  for (auto& a : copies)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const std::string noDir = "cannot enter " + workdir + ": errno ";
+  const std::string noRun = "cannot run " + program + ": errno ";
+  int out = OpenCapture(workdir + kStdoutFile);
+  int err = OpenCapture(workdir + kStderrFile);
   pid_ = ::fork();
+  if (pid_ != 0) {
+    // Only the child needs the files, and after a failed fork nobody does.
+    ::close(out);
+    ::close(err);
+  }
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // The files below are opened by relative name, so this chdir puts them in workdir; status 127
-    // reports that it failed, as it does when execv itself fails.
-    if (::chdir(workdir.c_str()) != 0) ::_exit(127);
-    int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    // In a missing workdir neither file could be opened; the child then keeps the runner's streams
+    // and the reason for the failed chdir appears there.
+    Redirect(out, STDOUT_FILENO);
+    Redirect(err, STDERR_FILENO);
+    if (::chdir(workdir.c_str()) != 0) FailStart(noDir);
     // The test runner may block signals; the child starts with the default set.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    std::vector<char*> argv;
-    std::string prog = program;
-    argv.push_back(prog.data());
-    // execv wants non-const char pointers, so the program and arguments are copied into local
-    // strings whose buffers live until the exec; the program path also serves as argv[0].
-    std::vector<std::string> copies = args;
-    for (auto& a : copies)
-      argv.push_back(a.data());
-    argv.push_back(nullptr);
     ::execv(prog.c_str(), argv.data());
-    ::_exit(127);
+    FailStart(noRun);
   }
 }
 
@@ -80,10 +128,10 @@
 }
 
 std::string Process::Stdout() const {
-  return ReadFile(workdir_ + "/stdout.txt");
+  return ReadFile(workdir_ + kStdoutFile);
 }
 std::string Process::Stderr() const {
-  return ReadFile(workdir_ + "/stderr.txt");
+  return ReadFile(workdir_ + kStderrFile);
 }
 
 bool Process::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
